The open dialog of the configuration import window starts in the program's current directory every time. Someone importing several old calculation files from one folder has to navigate there again for each. Within a session, it should start in the folder of the last picked file, if that folder still exists.

on_openFile_clicked passes QDir::currentPath() to CUi::getOpenFileName on every call, and the chosen path goes only into pathBox. Nothing in the handler takes the folder of an earlier choice into account. Files of the previous generation are likely to lie together in some archive folder far from the working directory, so the user walks the same way through the dialog for each file.

The folder has to be kept somewhere between two clicks. Deriving it from the text of pathBox is tempting, but that text is probably dropped when the user changes the file kind, and switching kinds within one folder is a case where the memory helps. A static variable would be shared by all instances of the window. I prefer a dynamic property on the widget: it belongs to the one window, needs no new member in the class declaration, and lasts for the session because the main window builds CimportCfg once. Saving it in settings would go further than this convenience needs.

The folder is recorded only after the path.isEmpty() check, so a cancelled dialog leaves it alone along with the path and the button. Before the first choice the property is unset and its string is empty. That case needs its own check, because QDir built from an empty string means the current directory and exists. A remembered folder can also vanish, for example when a USB stick is unplugged, and then the dialog starts in QDir::currentPath() as it does today. The filter, the caption and the enabling of importButton stay the same.

Suppose the working directory is /home/user and the user picks /mnt/old/a.dat. Today the next dialog gets /home/user again; afterwards it gets /mnt/old. If /mnt/old has been removed in the meantime, it gets /home/user. A test with a recording CUiBackend should pin the dir argument for the first call, for a call after a pick, for a call after a cancelled dialog, and for a call after the folder is deleted.

@@ -14,6 +14,25 @@
 #include "common/regularfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the folder of the file picked last.
+constexpr char kFolderProperty[] = "lastImportFolder";
+
+// Where the open dialog starts: the folder of the file picked last, or the current directory
+// before the first pick and when that folder is gone.
+QString startFolder(const QWidget *window)
+{
+    const QString folder = window->property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::currentPath();
+    return folder;
+}
+
+} // namespace
 
 CimportCfg::CimportCfg(QWidget *parent) : QWidget(parent), ui(new Ui::CimportCfg)
 {
@@ -66,10 +85,11 @@
 {
     const QString filter = kind == OldArchive::DcFile ? QStringLiteral("Конфигурационные файлы (*.gld)|*.gld")
                                                       : QStringLiteral("Конфигурационные файлы (*.dat)|*.dat");
-    const QString path = CUi::getOpenFileName(this, QStringLiteral("Открыть"), QDir::currentPath(), filter);
-    // A cancelled dialog leaves the earlier path and the button as they were.
+    const QString path = CUi::getOpenFileName(this, QStringLiteral("Открыть"), startFolder(this), filter);
+    // A cancelled dialog leaves the earlier path, its folder and the button as they were.
     if (path.isEmpty())
         return;
+    setProperty(kFolderProperty, QFileInfo(path).absolutePath());
     ui->pathBox->setText(path);
     ui->importButton->setEnabled(true);
 }
